The sentence that tells a user why an export failed, "Could not … : reason.", is put together separately in three places: for an errno, for an error code and for a file-system error. Anyone who changes its wording or punctuation has to find all three, and a missed one would make exports report the same kind of failure in different ways. Please have that sentence built in a single place that all three cases share. This is a cleanup only: each message must read exactly as it does today, an errno of 0 must still be reported as EIO, and callers must not need to change.

The failure sentence has one shape, "Could not", then what was attempted, a colon, the system's reason and a full stop. The present code spells that shape out three times. `FailureText` concatenates it around `std::generic_category().message(...)`, the `FailStep` overload for a `std::error_code` concatenates it around `ec.message()`, and `ExportErrorText` concatenates it again around `fsError->code().message()`. Nothing ties the three together, so they match only because someone typed them alike.

The split comes from how each one gets its reason. `FailureText` has a plain `int`, the second `FailStep` has an error code, and `ExportErrorText` has an exception that holds an error code. The `int` version therefore asks the generic category for its text directly, and that small difference is enough to keep it from sharing anything with the other two. The `int` overload of `FailStep` reuses `FailureText`, but the error code overload has nothing to reuse.

The way out is to give all of them the same kind of reason. `std::error_code::message()` is defined as the category's message for the stored value, so an errno wrapped in an error code with `std::generic_category()` yields the same text as the direct call does today. Once the errno is wrapped, one function that takes a description and a `std::error_code` can serve every case. I call it `CouldNot`, and the wrapping goes into `ErrnoCode`.

The rule about zero moves along with the wrapping. Today `FailureText` replaces an `error` of 0 with `EIO` so that the text always gives a reason, and `ErrnoCode` makes the same replacement. I do not want that rule inside `CouldNot`, because the error code overload of `FailStep` has no such fallback now: an error code with value 0 is reported with whatever its category says for 0. Applying the fallback there would change a message, and this work should change none.

Two of the three cases describe an action on one path, while the file-system error may name two paths and always uses the word "export". I therefore keep `CouldNot` ignorant of paths and add a thin `StepText` that joins the action, a space and the path. `FailureText` and the error code `FailStep` both go through `StepText`. The alternative is to pass "export" and a joined string of paths as if they were an action and a path, but that would turn display text into an `fs::path` only to turn it back again.

The `int` overload of `FailStep` can then forward to the error code overload with `ErrnoCode(error)`, which leaves a single `throw ExportFailure` for both. The call is not ambiguous, because a `std::error_code` does not convert implicitly to `int`. I considered leaving this overload on top of `FailureText`, which would also work, but forwarding makes it plain that the two overloads differ only in the form their reason arrives in.

`ExportErrorText` currently does two jobs inside its `if` block: it collects the paths and it words the sentence. Collecting the paths becomes `PathsText`, which keeps the present rule that the second path follows " and " only when it is not empty. What remains is a choice between two cases, so I return `e.what()` early for any exception that is not an `fs::filesystem_error` and word the file-system error last. The comment about the library's prefix still holds and stays beside the rewording.

As an example, take `FailStep("write", "/out/game", 0)`. Under the present lines `FailureText` swaps 0 for `EIO`, and on a typical Linux system the exception says "Could not write /out/game: Input/output error." Under the new lines `ErrnoCode(0)` holds `EIO` in the generic category, `StepText` passes "write /out/game" to `CouldNot`, and the exception carries the same characters.

For the two-path case, take an `fs::filesystem_error` with paths `/a` and `/b` and the code for `ENOSPC`. The present block builds "/a and /b" and returns "Could not export /a and /b: No space left on device." on such a system. The new code gets "/a and /b" from `PathsText`, prepends "export " and hands the result to `CouldNot`, which gives the same sentence. With an empty second path, both versions name `/a` alone. An `ExportFailure` still comes back as its own `what()`.

Callers are unaffected, since every signature stays as it is. The game export passes both errno values and error codes to `FailStep`, and the web export passes `ec.value()` to `FailureText`. That last call still has its number read in the generic category, as it does now. The four helpers sit in the unnamed namespace, so they add no names for other files. I also include `<string>` directly, because the helpers take and return `std::string` and the file already includes `<system_error>` for itself.

A test should compare whole strings, because punctuation is exactly what this work could disturb. Useful cases are `FailureText` with `ENOENT` and with 0, both `FailStep` overloads given the same errno, a file-system error with one path and with two, and an ordinary `std::runtime_error` that must come through unchanged. The expected reason should come from `std::generic_category().message(...)` rather than a literal, since the system's wording differs between platforms. An error code of value 0 deserves a case too, to pin down that it does not turn into `EIO`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,35 @@
 
 // 2 to the 20th bytes, so Megabytes(1572864) gives "1.5 MB".
 constexpr double kBytesPerMegabyte = 1048576.0;
+
+// An errno as an error code, so that every failure gives its reason in the same form. An errno of
+// 0 becomes EIO, so the text always gives a reason.
+std::error_code ErrnoCode(int error)
+{
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
+// The one sentence for a failure with a system reason: "write /out/a" with the code for EACCES
+// gives "Could not write /out/a: Permission denied."
+std::string CouldNot(const std::string& what, const std::error_code& reason)
+{
+    return "Could not " + what + ": " + reason.message() + ".";
+}
+
+// The sentence for a step that works on one path.
+std::string StepText(const std::string& action, const fs::path& path, const std::error_code& reason)
+{
+    return CouldNot(action + " " + path.string(), reason);
+}
+
+// The path a file-system error names, or "<first> and <second>" when it names two, as a failed
+// copy does.
+std::string PathsText(const fs::filesystem_error& error)
+{
+    std::string paths = error.path1().string();
+    if (!error.path2().empty()) paths += " and " + error.path2().string();
+    return paths;
+}
 
 } // namespace
 
@@ -69,31 +99,26 @@
 
 std::string FailureText(const std::string& action, const fs::path& path, int error)
 {
-    // An errno of 0 is reported as EIO, so the text always gives a reason.
-    return "Could not " + action + " " + path.string() + ": " +
-           std::generic_category().message(error != 0 ? error : EIO) + ".";
+    return StepText(action, path, ErrnoCode(error));
 }
 
 void FailStep(const std::string& action, const fs::path& path, int error)
 {
-    throw ExportFailure(FailureText(action, path, error));
+    FailStep(action, path, ErrnoCode(error));
 }
 
 void FailStep(const std::string& action, const fs::path& path, const std::error_code& ec)
 {
-    throw ExportFailure("Could not " + action + " " + path.string() + ": " + ec.message() + ".");
+    throw ExportFailure(StepText(action, path, ec));
 }
 
 std::string ExportErrorText(const std::exception& e)
 {
+    const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e);
+    if (fsError == nullptr) return e.what();
     // A file-system error's own what() carries the library's prefix, so the message is rebuilt
     // from its paths and error code.
-    if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&e)) {
-        std::string paths = fsError->path1().string();
-        if (!fsError->path2().empty()) paths += " and " + fsError->path2().string();
-        return "Could not export " + paths + ": " + fsError->code().message() + ".";
-    }
-    return e.what();
+    return CouldNot("export " + PathsText(*fsError), fsError->code());
 }
 
 std::string Megabytes(std::uint64_t bytes)
